Metafiles often name a common Windows face in a spelling that the font mapper does not recognise. Examples are the character-set variants ("Times New Roman Cyr", "Courier New CE"), PostScript names such as "TimesNewRomanPS-BoldMT" and "ArialMT", and the old names "Helv" and "Tms Rmn". These fall back to a sans family, so serif and monospaced text loses its look and its widths. Such names should get the same stand-ins as the face they mean. An unknown face with a character-set word should still be asked for by its full name first, then without that word. Spellings recognised today must keep their families.

`TFontMapper::Families` lowercases and trims the face name, then asks `GroupOf` for a group whose `Faces` contain exactly that string. If none matches and the name has a hyphen, it tries the part before the first hyphen. Anything else counts as unknown: the face is asked for by its own name, followed by "Liberation Sans" and "DejaVu Sans". That last step is harmless for a sans face, but for a serif or monospaced one it changes both the look of the text and the widths it was laid out with.

The weakness is that the lookup needs the exact spelling in the table, while the same face travels under several names. Windows has variants of its standard faces for one character set, named by a word after the face: "Arial Cyr", "Times New Roman CE", "Courier New Greek". The program was made for Windows with the Windows-1251 code page, so the "Cyr" names are probably the ones its metafiles use most. PostScript names are the second source. The hyphen rule handles "Times-Roman", but PostScript also writes the family without spaces and may mark it with "PS" or "MT". Finally, "Helv" and "Tms Rmn" are the old names of "MS Sans Serif" and "MS Serif", and the table has only the newer pair.

Take "Times New Roman Cyr". The key is "times new roman cyr", which is in no group and has no hyphen, so the result is "Times New Roman Cyr", "Liberation Sans", "DejaVu Sans". The first name is probably not installed where the stand-ins are needed, so the text comes out sans. With the character-set word dropped the face is "Times New Roman", and the result becomes "Liberation Serif", "DejaVu Serif". For "TimesNewRomanPS-BoldMT" the present hyphen rule yields "timesnewromanps", which also misses. Once "ps" is dropped, the key is "timesnewroman" and the serif group is found.

The table itself suggests another way, which is to list every spelling in `Faces`. I decide against it, because five character-set words and the PostScript marks multiply every face into many entries, and the next face added would need all of them again. Matching by prefix would be shorter but wrong: "Arial Unicode MS" starts with "arial" and is a different font, which should still be asked for by name. Reducing a name by a few known rules and then comparing for equality keeps the match strict.

The reduction has two parts, because they serve different purposes. `WithoutCharsetWord` works on the name as written and removes one trailing " cyr", " ce", " greek", " tur" or " baltic" in any letter case. Its result is still a readable face name that can be asked for. `KeyOf` then makes the lookup key: the part before the first hyphen, in lower case, without spaces, and without a final "mt" and then a final "ps". The order of those two marks matters, since "TimesNewRomanPSMT" ends in both. Because the key has no spaces, the entries in `Faces` must be written the same way, and I put a comment on that member to say so.

A single lookup then replaces the present pair. Today the whole key is tried before the part ahead of the hyphen, but no entry in the table contains a hyphen, so the first attempt cannot succeed for a hyphenated name. No entry ends in "mt" or "ps" either, so dropping those marks cannot spoil a name that matches now. "Helvetica-BoldOblique" gives "helvetica" under both versions and still gets "Liberation Sans", "DejaVu Sans". "Arial Narrow" becomes "arialnarrow" and stays in its own group, which "ArialNarrow-Bold" now reaches as well.

Unknown faces keep their behaviour with one addition. "Comic Sans MS Cyr" is in no group, so its full name stays first, then "Comic Sans MS" is asked for, and the two sans families follow. The plain name is much likelier to be installed than the variant, so asking for it before giving up on the face is worthwhile. When there is no character-set word, the plain name equals the full one and is not repeated. An empty face still gives only the two fallbacks, and a face called just "Cyr" is left alone because the word must follow a space.

Two risks need a thought. Ignoring spaces could in principle merge two different faces, but the entries remain distinct when compacted. Dropping "mt" could affect an unrelated face such as "Gill Sans MT", but its key "gillsans" matches nothing, and the unknown path uses the original name rather than the key, so it is still requested as written.

`TTextPainter` builds both its metrics and its drawing font through `MakeFont`, so better families should reach measurement and painting together. The existing test compares the first family of a face, and that is the right shape for new cases too: "Times New Roman Cyr" and "TimesNewRomanPSMT" should give "Liberation Serif", "Courier New CE" should give "Liberation Mono", and "Helv" should give "Liberation Sans". One case should check the whole list for an unknown face with a character-set word, because the order of its first two names is the point there.

@@ -2,28 +2,58 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "metafile/TFontText.h"
 
 namespace {
 
 struct TFaceGroup {
+    // Spelled as KeyOf makes them: in lower case and without spaces.
     std::initializer_list<const char*> Faces;
     std::initializer_list<const char*> Families;
 };
 
 const std::array<TFaceGroup, 4>& Groups() {
     static const std::array<TFaceGroup, 4> groups = {{
-        {{"arial narrow"}, {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans Condensed"}},
-        {{"arial", "helvetica", "ms sans serif", "microsoft sans serif", "tahoma", "verdana",
-          "segoe ui", "system", "ms shell dlg", "ms shell dlg 2", "calibri"},
+        {{"arialnarrow"}, {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans Condensed"}},
+        {{"arial", "helvetica", "helv", "mssansserif", "microsoftsansserif", "tahoma", "verdana",
+          "segoeui", "system", "msshelldlg", "msshelldlg2", "calibri"},
          {"Liberation Sans", "DejaVu Sans"}},
-        {{"times new roman", "times", "ms serif", "georgia", "cambria", "garamond", "book antiqua"},
+        {{"timesnewroman", "times", "tmsrmn", "msserif", "georgia", "cambria", "garamond",
+          "bookantiqua"},
          {"Liberation Serif", "DejaVu Serif"}},
-        {{"courier new", "courier", "lucida console", "consolas", "fixedsys", "terminal"},
+        {{"couriernew", "courier", "lucidaconsole", "consolas", "fixedsys", "terminal"},
          {"Liberation Mono", "DejaVu Sans Mono"}},
     }};
     return groups;
+}
+
+// Windows names the variant of a face for one character set by a word after the face's name
+// ("Arial Cyr", "Times New Roman CE"). Returns the name without that word.
+QString WithoutCharsetWord(const QString& name) {
+    for (const char* word : {" cyr", " ce", " greek", " tur", " baltic"}) {
+        const QLatin1String suffix(word);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            return name.chopped(suffix.size()).trimmed();
+        }
+    }
+    return name;
+}
+
+// The spelling under which the groups list a face. PostScript converters name fonts as
+// PostScript does, the family before a hyphen and the style after it ("Times-Roman",
+// "Helvetica-BoldOblique"); the family has no spaces and may end with the marks PS and MT
+// ("TimesNewRomanPS-BoldMT", "ArialMT").
+QString KeyOf(const QString& name) {
+    QString key = name.section(QLatin1Char('-'), 0, 0).toLower();
+    key.remove(QLatin1Char(' '));
+    for (const char* mark : {"mt", "ps"}) {
+        if (key.endsWith(QLatin1String(mark))) {
+            key.chop(2);
+        }
+    }
+    return key;
 }
 
 const TFaceGroup* GroupOf(const QString& key) {
@@ -55,19 +85,18 @@
 }  // namespace
 
 QStringList TFontMapper::Families(const QString& face) {
-    const QString key = face.trimmed().toLower();
-    // PostScript converters name fonts as PostScript does, the family before a hyphen and the
-    // style after it ("Times-Roman", "Helvetica-BoldOblique").
-    const TFaceGroup* group = GroupOf(key);
-    if (group == nullptr && key.contains(QLatin1Char('-'))) {
-        group = GroupOf(key.left(key.indexOf(QLatin1Char('-'))));
-    }
+    const QString name = face.trimmed();
+    const QString plain = WithoutCharsetWord(name);
+    const TFaceGroup* group = GroupOf(KeyOf(plain));
     if (group != nullptr) {
         return FamiliesOf(*group);
     }
     QStringList families;
-    if (!key.isEmpty()) {
-        families << face.trimmed();
+    if (!name.isEmpty()) {
+        families << name;
+    }
+    if (plain != name) {
+        families << plain;
     }
     families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
     return families;
